The genomes that a Python fitness receives are built by several pieces of code that do the same job. A batch of `BitString` genotypes fills its 2-D array with its own allocation and row loop, while `FloatingPoint` and `Binary` batches share another routine that does the same with doubles. The loop that turns bits into 0/1 bytes is also written twice, once for a single genome and once for a batch. Please reduce this to one way of filling a batch table, so that a layout fix cannot miss a kind. Python must receive exactly the same arrays as today.

`batchOf` builds a 2-D array for three fixed-size kinds, but it does so in two ways. For `FloatingPoint` and `Binary` it delegates to `realRows`, which takes the column count from the first individual, allocates the table and copies one genotype per row. For `BitString` it does all of that inline: it computes `rows` and `columns`, allocates a `std::uint8_t` table, and walks the individuals with a nested loop over the bits. Both paths produce a row-by-row table, and only the element type and the source member differ.

The cause is that `realRows` is narrower than it needs to be. It is already a template on `Kind` and already receives a pointer to member, but that pointer is fixed to `std::vector<double>` and the array is fixed to `double`. `BitString::bits` is a `BitVector`, so it does not fit, and the bit branch had to repeat the work. The same bit-to-byte loop appears a second time in `genotypeGenome`, where a single genome is built.

I therefore widen the existing template instead of adding a second helper beside it. It becomes `tableOf`, with the array's element type as an explicit first template parameter and the container type deduced from the pointer to member. `batchOf` then reads as one line per fixed-size kind: `&BitString::bits` with `std::uint8_t`, and `&FloatingPoint::values` and `&Binary::realValues` with `double`. The element type has to be explicit because the container's `value_type` would give `bool` for the bits, and Python would then receive a boolean array instead of uint8.

The alternative is to pass a callable that writes one row, or to look up the kind again for every row through `realValues`. A callable would mean writing three small lambdas that all do the same copy. A lookup per row would give up what the comment above `realRows` deliberately keeps, namely that each row costs a copy and not a search through the kinds. The pointer to member preserves that property.

The copy itself works for bits without special treatment. `BitVector` has `size()`, `begin()` and `end()`, and its `const_iterator` is a forward iterator that yields `bool` by value, so `std::copy` accepts it. Assigning a `bool` to a `std::uint8_t` gives 1 for true and 0 for false, which is what `bit ? 1 : 0` writes today. For the same reason `genotypeGenome` can use `std::copy` directly, and the hand-written loop disappears there too.

Take two `BitString` individuals with the bits 1, 0, 1 and 0, 1, 1. Today the inline branch allocates a (2, 3) uint8 table and writes the bytes 1, 0, 1, 0, 1, 1. With `tableOf<std::uint8_t>` the shape comes from the same two sizes, the first copy fills elements 0 to 2 and returns the position of element 3, and the second copy fills 3 to 5, so the bytes are identical. Two `FloatingPoint` individuals holding 0.5, 2.0 and 1.5, 3.0 still give a (2, 2) float64 table with those rows in that order.

The preconditions do not move. The batch must still be non-empty, because the width is read from `batch.front()`, and every genotype at index `g` must still have the first one's kind and length, because the cast is unchecked and the copy does not compare lengths. A width of zero still gives a table with no elements, since each copy then writes nothing. Some comments do have to follow the code: the one in `batchOf` speaks of rows cast below it, which now happens in the helper for the array kinds, and the note on row layout belongs next to the shared copy.

No caller should notice anything. The module code calls `genomeOf` and `genomesOf` and keeps the same signatures and the same arrays. A test should pin down the dtype as well as the values for a `BitString` batch, because uint8 is the one property that a careless choice of element type would change. It should also compare each row of the batch with the array that `genomeOf` gives for the same individual, and check the shape and float64 dtype for `FloatingPoint` and `Binary`.

@@ -56,22 +56,23 @@
   return nullptr;
 }
 
-// Genotype g of every individual, of the real-valued kind, as rows of a 2-D array. The kind is the
-// first individual's, so that each row costs a copy rather than a search through the kinds.
-template <typename Kind>
-py::object realRows(const std::vector<IndividualP>& batch, std::size_t g, std::vector<double> Kind::*values) {
+// Genotype g of every individual, of the fixed-size kind, as rows of a 2-D array of Element. The kind
+// is the first individual's, so that each row costs a copy rather than a search through the kinds.
+// Element is named by the caller: a BitString's bits are bool, but Python gets them as uint8.
+template <typename Element, typename Kind, typename Values>
+py::object tableOf(const std::vector<IndividualP>& batch, std::size_t g, Values Kind::*values) {
   const auto rows = static_cast<py::ssize_t>(batch.size());
   // The width comes from the first individual, so the batch must not be empty and every genotype g
   // must have the same kind and length.
   const auto columns =
       static_cast<py::ssize_t>((static_cast<const Kind&>(*(*batch.front())[g]).*values).size());
-  py::array_t<double> table({rows, columns});
-  double* out = table.mutable_data();
+  py::array_t<Element> table({rows, columns});
+  Element* out = table.mutable_data();
   for (const IndividualP& individual : batch) {
-    const std::vector<double>& reals = static_cast<const Kind&>(*(*individual)[g]).*values;
+    const Values& row = static_cast<const Kind&>(*(*individual)[g]).*values;
     // std::copy returns the place after the last value written, which is where the next row
-    // starts.
-    out = std::copy(reals.begin(), reals.end(), out);
+    // starts: two individuals of 3 values take elements 0 to 2 and 3 to 5.
+    out = std::copy(row.begin(), row.end(), out);
   }
   return std::move(table);
 }
@@ -84,10 +85,8 @@
 py::object genotypeGenome(const Genotype& genotype) {
   if (const auto* bitString = dynamic_cast<const BitString*>(&genotype)) {
     py::array_t<std::uint8_t> row(static_cast<py::ssize_t>(bitString->bits.size()));
-    std::uint8_t* out = row.mutable_data();
-    for (const bool bit : bitString->bits) {
-      *out++ = bit ? 1 : 0;
-    }
+    // Each bit is read as a bool, which converts to 1 or 0.
+    std::copy(bitString->bits.begin(), bitString->bits.end(), row.mutable_data());
     return std::move(row);
   }
   if (const std::vector<double>* reals = realValues(genotype)) {
@@ -103,27 +102,17 @@
 
 // Genotype g of every individual of the batch: one row each for the fixed-size kinds, else a list.
 py::object batchOf(const std::vector<IndividualP>& batch, std::size_t g) {
-  // The first individual's kind stands for the whole batch: the rows below are cast to it
-  // unchecked, so the batch must be non-empty and of one kind at index g.
+  // The first individual's kind stands for the whole batch: every individual's genotype is cast to
+  // it unchecked, so the batch must be non-empty and of one kind at index g.
   const Genotype& first = *(*batch.front())[g];
-  const auto rows = static_cast<py::ssize_t>(batch.size());
-  if (const auto* bitString = dynamic_cast<const BitString*>(&first)) {
-    const auto columns = static_cast<py::ssize_t>(bitString->bits.size());
-    // The table is filled row after row: two individuals of 3 bits take bytes 0 to 2 and 3 to 5.
-    py::array_t<std::uint8_t> table({rows, columns});
-    std::uint8_t* out = table.mutable_data();
-    for (const IndividualP& individual : batch) {
-      for (const bool bit : static_cast<const BitString&>(*(*individual)[g]).bits) {
-        *out++ = bit ? 1 : 0;
-      }
-    }
-    return std::move(table);
+  if (dynamic_cast<const BitString*>(&first) != nullptr) {
+    return tableOf<std::uint8_t>(batch, g, &BitString::bits);
   }
   if (dynamic_cast<const FloatingPoint*>(&first) != nullptr) {
-    return realRows(batch, g, &FloatingPoint::values);
+    return tableOf<double>(batch, g, &FloatingPoint::values);
   }
   if (dynamic_cast<const Binary*>(&first) != nullptr) {
-    return realRows(batch, g, &Binary::realValues);
+    return tableOf<double>(batch, g, &Binary::realValues);
   }
   if (dynamic_cast<const Tree*>(&first) != nullptr) {
     // Trees may differ in length, which a list can hold and a rectangular array cannot.
